When an overlay font file fails to load, the warning gives no cause, so a missing file looks the same as an unreadable or damaged one. It also claims a fallback to the system's sans-serif even when another file of the family did load. The log should give the likely cause for each failed file and state the consequence once, according to whether any file loaded.

The loading lambda in `loadedFamily()` calls `QFontDatabase::addApplicationFont` for each entry of `kFontFiles` and treats a negative id as failure. The warning it then prints contains the path and a fixed sentence about falling back to the system's sans-serif. That sentence is written inside the loop, before the outcome of the remaining files is known, so it cannot be right in every case. The id carries no cause either, so someone reading the log has to inspect the file by hand.

Take a list of two files where the first registers and the second is missing. Today the log says that the second could not be loaded and that overlay text falls back to the system's sans-serif, although the first file has just been registered and its family is kept in `loaded.family`. The renderer asks for both `QFont::Normal` and `QFont::DemiBold`, so what probably suffers is one weight, not the whole family. With the new lines the log says that the second file could not be loaded because the file does not exist. A second warning then says that overlay text keeps the family, but that some of its weights may look different. If both files are missing, there are two warnings with that cause, and the sans-serif sentence appears once after them.

I look for the cause only after Qt has refused the file, using `QFileInfo`. Checking before the call would put a second opinion in front of Qt's, and a file could be rejected that Qt would have accepted. Looking afterwards leaves the decision to `addApplicationFont` and only explains it. The order of the checks matters, because a file that does not exist is not readable either, so existence comes first. If the file exists and is readable, what remains is that Qt does not accept it as a font, which covers a truncated or damaged file. The cause is a best guess: a file that changes between the two calls could be described wrongly, which I accept for a log message.

For the consequence I count the registered files and decide after the loop. `loaded.loaded` alone is not enough, since it becomes false on a single failure and does not separate a partial failure from a total one. I keep its meaning, because the overlay tests check `isLoaded()` to confirm that the font files are installed. The choice of family name also stays as it is. Since the lambda initialises a static, the summary is printed at most once per process, like the warnings for the individual files.

A test of the messages would need paths it can control, and the static initialisation allows only one outcome per process, so I would check them by hand. The cases worth pinning down are one missing file, all files missing, and a readable file that is not a font. With every file present, neither kind of warning should appear.

@@ -6,6 +6,7 @@
  */
 #include "overlay/OverlayFont.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLoggingCategory>
@@ -38,25 +39,49 @@
     bool loaded = false;
 };
 
+// The likely cause of a failed registration. Qt reports only that it failed, so the file itself
+// is examined afterwards.
+const char* loadFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isReadable())
+        return "the file is not readable";
+    return "Qt does not accept it as a font";
+}
+
 const LoadedFamily& loadedFamily()
 {
     static const LoadedFamily result = [] {
         // One file that fails to load marks the family as not loaded. The fixed name stays unless
         // a registered file reports its own family; the last such file wins.
         LoadedFamily loaded{QString::fromLatin1(kFamily), true};
+        int registeredFiles = 0;
         for (const char* file : kFontFiles) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            const QString path = QString::fromLatin1(file);
+            const int id = QFontDatabase::addApplicationFont(path);
             if (id < 0) {
-                qCWarning(lcOverlay,
-                          "overlay: could not load the font file %s; "
-                          "overlay text falls back to the system's sans-serif",
-                          file);
+                qCWarning(lcOverlay, "overlay: could not load the font file %s: %s",
+                          file, loadFailureReason(path));
                 loaded.loaded = false;
                 continue;
             }
+            ++registeredFiles;
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty())
                 loaded.family = families.first();
+        }
+        // The consequence depends on all files together, so it is reported once, after the loop.
+        if (registeredFiles == 0) {
+            qCWarning(lcOverlay,
+                      "overlay: no font file could be loaded; "
+                      "overlay text falls back to the system's sans-serif");
+        } else if (!loaded.loaded) {
+            qCWarning(lcOverlay,
+                      "overlay: overlay text keeps the family %s, "
+                      "but some of its weights may look different",
+                      qPrintable(loaded.family));
         }
         return loaded;
     }();
